Asking for a window's current monitor answers null as soon as its top-left corner leaves the screen, even when most of the window is still in view. It should answer the monitor showing most of such a window, so pages can still position themselves.

The `kCurrentMonitor` handler reads `window.outer_position()` and passes that single point to `monitor_at`. When no monitor holds the point, the handler answers null. The corner is a poor stand-in for the window, because a user can drag a window slightly past the left or top edge and leave nearly all of it visible. Monitors of different heights also leave areas of the desktop that belong to no monitor, and the corner can land in one of those. In both cases the page is told that its window is on no monitor, which is wrong.

I keep the corner as the first test, so any window whose corner lies on a monitor gets the same answer as today. Choosing by the largest overlap in every case would change the answer for windows that straddle two monitors, and nothing here calls for that. Testing the window's centre instead would only move the problem, because the centre can also be off screen while part of the window shows. So when the corner finds nothing, I compare the window's outer rectangle with each entry of `all_monitors()` and take the one that shares the most pixels with it.

Take one monitor of 1920 by 1080 at (0, 0) and an 800 by 600 window at (-10, 50). Today `monitor_at` finds nothing and the answer is null. With the overlap, the window shares 790 by 600 pixels with the monitor, so that monitor is answered. If the same window stands at (-900, 50), its right edge is at -100, the shared width is 0, and the answer is still null.

Positions are signed 32-bit and sizes are unsigned 32-bit, so I do the arithmetic in `std::int64_t` to keep negative coordinates from wrapping. Each axis is clamped at 0, because otherwise two negative spans would multiply into a positive area. On equal areas the earlier monitor in the list wins. The fallback also needs `outer_size()`, and if that query fails the call is rejected with its error, just as a failed position query already is. Tests should pin down a corner just off the left edge, a window wholly off screen, and a corner in a gap while the window spans two monitors.

@@ -8,6 +8,8 @@
  */
 #include "host/services/window_service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -23,6 +25,12 @@
 
 Json size_json(PhysicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
 Json position_json(PhysicalPosition position) { return {{"x", position.x}, {"y", position.y}}; }
+
+// The length that two spans on one axis have in common; 0 when they lie apart.
+std::int64_t shared_span(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                         std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
 
 // convert runs only on success; an error passes through unchanged, so a failed query never yields
 // a partial answer.
@@ -119,11 +127,24 @@
        [](App&, HostWindow& window, const ServiceCall&) { return plain(window.title()); }},
       {ops::window::kCurrentMonitor,
        [](App&, HostWindow& window, const ServiceCall&) -> Result<Json> {
-         // The monitor is chosen from the window's outer top-left corner; a corner that lies on no
-         // monitor answers null rather than an error.
+         // The monitor under the window's outer top-left corner, or, when the corner lies on none,
+         // the one that shows most of the window. A window wholly off screen answers null.
          auto position = window.outer_position();
          if (!position) return position.error();
          auto monitor = monitor_at(*position);
+         if (!monitor) {
+           auto size = window.outer_size();
+           if (!size) return size.error();
+           std::int64_t largest = 0;
+           for (const auto& candidate : all_monitors()) {
+             const auto& [name, corner, extent, scale] = candidate;
+             const auto area = shared_span(position->x, size->width, corner.x, extent.width) *
+                               shared_span(position->y, size->height, corner.y, extent.height);
+             if (area <= largest) continue;
+             largest = area;
+             monitor = candidate;
+           }
+         }
          return monitor ? monitor_json(*monitor) : Json(nullptr);
        }},
       {ops::window::kPrimaryMonitor,
